An uncompressed 24-bit bitmap that uses the old 12-byte info header, with 16-bit width and height, cannot be loaded today. The loader reads its fields at the wrong offsets and usually prints a misleading complaint about the planes. Such a picture should load like any other 24-bit bitmap, including when its pixel offset is left at 0. Bitmaps with the longer headers must load as before.

The loader skips the four bytes that hold the info header's own length, then reads width and height as 32-bit numbers. That layout fits the 40-byte info header and its longer successors. The 12-byte kind stores width and height as 16-bit numbers, follows them with planes and bits, and ends there, with no compression field. Because the length is skipped, nothing notices the difference and the later fields are read from the wrong place.

Take a 2 x 2 picture with the short header and pixels at offset 26, whose first pixel bytes are 255 and 0. Under the present lines, width takes in both sizes and becomes 131074, and height takes in planes and bits and becomes 1572865. Planes then comes from the first two pixel bytes, so the message says that planes is 255 rather than 1. The file is sound, and the message sends its owner to the wrong field. With the length read, width and height are both 2, planes is 1, bits is 24 and compression counts as 0.

Reading the header correctly is not enough, because the start of the pixels is also raised to at least 54. For this picture the offset 26 would become 54, which lies beyond its 42 bytes. The lower bound therefore has to follow the header kind: 26 for the short header and 54 otherwise. With start at 26 and padded rows of 8 bytes, end is 26 + 8 + 6 = 40, which fits. An offset of 0 also becomes 26, which keeps the existing tolerance for writers that leave the field empty.

I test for exactly 12 and treat any other length as the present code does, instead of demanding a known length. Today's loader never looks at that field, so a file with an odd value there may load now, and it should go on loading. A separate reader for the short header would repeat the planes and bits checks with their messages, whereas one flag keeps a single path through them. The short header's sizes are unsigned, so getshort suits them as it stands. A file cut off inside the header should still fail at planes or bits, since EOF is folded into those numbers, and the short form reads no header field after bits.

Callers of ImageLoad and imageTrouble need no change, but picturePath gains a visible effect: a short-header picture in the current folder is now used, where it would have given way to a good one in the data folder. A test should write a small short-header picture with padded rows and check its size and RGB bytes, once with offset 26 and once with offset 0. It should also cover a short-header file truncated before bits, which must still be refused, and an ordinary picture with the 40-byte header and offset 0, whose pixels must still be taken from 54.

@@ -13,6 +13,8 @@
 #include "regular_file.h"
 
 static const uint32_t classicHeaderSize = 54;  // file header plus a 40-byte info header
+static const uint32_t coreInfoSize = 12;       // the oldest info header's own length
+static const uint32_t coreHeaderSize = 14 + coreInfoSize;  // file header plus that one
 
 // Little-endian; a read past the end folds EOF into the number, which the
 // planes or bits test then rejects.
@@ -82,16 +84,24 @@
 
     fseek(file, 10, SEEK_CUR);
     const uint32_t dataOffset = getint(file);
-    fseek(file, 4, SEEK_CUR);
-    image->width = getint(file);
-    image->height = getint(file);
+    // The info header opens with its own length. The 12-byte kind keeps width
+    // and height as unsigned 16-bit numbers and ends after the bits; any other
+    // length is read as the 40-byte kind, which longer ones only extend.
+    const bool coreHeader = getint(file) == coreInfoSize;
+    if (coreHeader) {
+        image->width = getshort(file);
+        image->height = getshort(file);
+    } else {
+        image->width = getint(file);
+        image->height = getint(file);
+    }
     const unsigned short planes = getshort(file);
     if (planes != 1)
         return fail(file, image, "Planes from %s is not 1: %u\n", filename, planes);
     const unsigned short bits = getshort(file);
     if (bits != 24)
         return fail(file, image, "Bpp from %s is not 24: %u\n", filename, bits);
-    const uint32_t compression = getint(file);
+    const uint32_t compression = coreHeader ? 0 : getint(file);
     if (compression != 0)
         return fail(file, image, "Compressed image in %s is not supported: compression %u\n",
                     filename, compression);
@@ -107,9 +117,11 @@
                     image->width, image->height);
 
     // Pixels start where the header says, but never inside the header
-    // itself: writers that leave the offset at 0 still put them at 54.
+    // itself: writers that leave the offset at 0 still put them right after
+    // it, at 54 or, behind a 12-byte info header, at 26.
     const uint64_t paddedRow = (rowBytes + 3) / 4 * 4;
-    const uint64_t start = dataOffset < classicHeaderSize ? classicHeaderSize : dataOffset;
+    const uint32_t headerSize = coreHeader ? coreHeaderSize : classicHeaderSize;
+    const uint64_t start = dataOffset < headerSize ? headerSize : dataOffset;
     const uint64_t end = size == 0 ? 0 : start + paddedRow * (image->height - 1) + rowBytes;
     if (size == 0 || (uint64_t)fileLength(file) < end)
         return fail(file, image, "Error reading image data from %s.\n", filename);
